The form tests check each window behaviour once, in the simplest situation. The test of owned windows says that a window the reader had closed stays closed, yet its window is never opened, so nothing is ever closed. A main form that refuses to close, a refused close followed by an allowed one, an owner minimised twice, and a form shown modally a second time are not checked either. Please cover these cases, and check that the main form's close handler runs once per close. A stale flag or result would otherwise go unnoticed. Existing checks must keep their strength.

The weakest point is the owned window test. Its comment promises that a window the reader had closed stays closed, but the form named `closed` gets an owner and is then left alone: there is no `show()` and no `Close()` on it. The final check on it says so itself, because its failure message speaks of a window that was not shown. The case in the comment and the case in the test are therefore two different cases, and the second is the easier one.

The difference matters because the toolkit has to remember which windows went down with their owner. `TForm` has a member `hiddenWithOwner_`, documented as being set for windows that were visible when the owner went down. A form that has never been shown exercises that bookkeeping very little. A form that has been shown and then closed has a native window and has passed through its close event, so it is the more realistic input.

I want to keep the old case as well as add the missing one. So `closed` becomes a form that is shown and then closed before the owner is minimised, and a fourth form, `unshown`, takes over the role `closed` has today. The message about a window that was not shown moves to `unshown`, and `closed` gets a message that describes a window closed by the reader. The `ASSERT_FALSE` right after `closed.Close()` makes sure the precondition holds, because the later checks would mean little if the close had not hidden the window.

That still leaves the flag unchecked over time. In the present test the owner goes down and comes back once, so a flag that is set on the first minimise and never cleared would pass. The revealing sequence is this: the owner is minimised and restored, the reader closes an owned window, and the owner is minimised and restored again. With a stale flag the closed window would reappear at the second restore. I put this in a test of its own, because the existing one goes on to give `owned` another owner, and mixing the two would make a failure harder to read.

In that new test I use two owned forms, `kept` and `closed`. Both must be hidden by the first minimise and visible after the first restore. After `closed.Close()`, the second round must hide `kept` and bring it back, while `closed` stays hidden. Without `kept`, an implementation that stopped following the owner after one round would also satisfy the check on `closed`, so the pair is needed. I change the owner's state with `setWindowState` and check directly afterwards, as the existing test does, so no event processing is needed.

The next gap concerns refusal. `CloseActionNoneKeepsTheWindowOpen` sets `caNone`, closes once and stops. It does not show that a refusal applies to that one close. I repeat the refused close, which must again return false and leave the form visible, and then install a handler that sets `caHide`. After that close the form must be hidden. I do not check the return value of the last `Close()`, because the header promises nothing about it for `caHide`; the visible outcome is what the reader notices.

Refusal has a larger consequence for the main form, since `Run` is documented to dispatch events until the main form closes. If a refused close ended the loop anyway, the program would quit although its main form had declined. In the lifecycle test the main form is closed once and its handler leaves the action alone, so that test cannot show this. I add an application test in which the handler counts its calls in `asked` and sets `caNone` when the count reaches 1.

The difficulty there is to prove that the loop is still running, and not just that `Close()` returned false. Calling `Close()` twice in one callback would prove nothing, since both calls could happen after a request to terminate. Instead the first callback queues the second with another zero timer, and the second sets `stillRunning`. If the refusal had ended the loop, that callback would most likely never run, so `stillRunning` would stay false and `asked` would stay at 1. With the documented behaviour `stillRunning` is true and `asked` is 2. I define the two callbacks side by side instead of nesting them, which keeps their captures simple.

Inside the second callback I also check that `MainForm()` is still `main` and that the screen still counts two forms, because a refused close must not start the destruction of the forms. After `Run` the count must be 0 and `MainForm()` must be null. The assertion at the start that no main form exists follows the practice of the dialog frame test; a form left over from an earlier test would otherwise take the role of main form and confuse the result.

The lifecycle test itself needs little. It checks that the last log entry is "main closed" and that "second closed" is absent. A log ending in two "main closed" entries would satisfy both checks, although `Run` is documented to destroy every form without running close handlers. Counting that entry and expecting 1 closes this hole, and checking that `MainForm()` is null afterwards makes the end state explicit.

For modal forms, the present test creates a form, answers 6 and checks that `ShowModal` returns 6. Forms are often reused, and then the old result is still stored when the form is shown again. If it were not reset, the second call could return 6 before anyone answers. My test answers 6 first and 2 the second time, and expects 6 and then 2. The flag `answered`, together with the visibility check in the second callback, shows that the form really waited on the screen. I use two different results because answering 6 twice would hide a stale value.

I leave out cases whose outcome I cannot derive from the headers or the existing checks, such as the result of a modal form that is dismissed without an answer, since guessing a value there would only pin down an assumption. No toolkit code has to change for any of this, and the new tests use the same calls as their neighbours.

@@ -49,7 +49,9 @@
   QTimer::singleShot(0, main, [main] { main->Close(); });
   app.Run();
   EXPECT_EQ(log.last(), QStringLiteral("main closed"));
+  EXPECT_EQ(log.count(QStringLiteral("main closed")), 1) << "the main form's close handler ran again";
   EXPECT_FALSE(log.contains(QStringLiteral("second closed")));
+  EXPECT_EQ(app.MainForm(), nullptr);
   EXPECT_EQ(TheScreen().FormCount(), 0);
 }
 
@@ -86,15 +88,53 @@
   EXPECT_EQ(app.MainForm(), nullptr);
 }
 
+// A main form whose close handler refuses keeps the loop running and the other
+// forms alive; the next close, which is allowed, ends the loop.
+TEST(Application, AMainFormThatRefusesToCloseKeepsTheLoopRunning) {
+  Application& app = TheApplication();
+  ASSERT_EQ(app.MainForm(), nullptr);
+  auto* main = app.CreateForm<TForm>();
+  auto* second = app.CreateForm<TForm>();
+  int asked = 0;
+  bool stillRunning = false;
+  main->OnClose = [&asked](TCloseAction& action) {
+    if (++asked == 1) action = caNone;
+  };
+  auto allowed = [&] {
+    stillRunning = true;
+    EXPECT_EQ(app.MainForm(), main);
+    EXPECT_EQ(TheScreen().FormCount(), 2);
+    main->Close();
+  };
+  auto refused = [&] {
+    EXPECT_FALSE(main->Close());
+    EXPECT_TRUE(main->isVisible());
+    // A turn of its own: it comes only when the loop goes on after the refusal.
+    QTimer::singleShot(0, main, allowed);
+  };
+  main->Show();
+  second->Show();
+  QTimer::singleShot(0, main, refused);
+  app.Run();
+  EXPECT_TRUE(stillRunning) << "the refused close ended the loop";
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(app.MainForm(), nullptr);
+  EXPECT_EQ(TheScreen().FormCount(), 0);
+}
+
 // Without a window manager (here: no display server at all) an owned window
 // goes down with its owner and comes back with it; one the reader had closed
 // stays closed. Its native window is transient for the owner's.
 TEST(Form, AnOwnedWindowFollowsItsOwner) {
-  TForm owner, owned, closed;
+  TForm owner, owned, closed, unshown;
   owned.SetPopupParent(&owner);
   closed.SetPopupParent(&owner);
+  unshown.SetPopupParent(&owner);
   owner.show();
   owned.show();
+  closed.show();
+  closed.Close();
+  ASSERT_FALSE(closed.isVisible());
   ASSERT_NE(owned.windowHandle(), nullptr);
   EXPECT_EQ(owned.windowHandle()->transientParent(), owner.windowHandle());
   EXPECT_EQ(closed.PopupParent(), &owner);
@@ -103,7 +143,8 @@
   EXPECT_FALSE(closed.isVisible());
   owner.setWindowState(Qt::WindowNoState);
   EXPECT_TRUE(owned.isVisible());
-  EXPECT_FALSE(closed.isVisible()) << "a window that was not shown came up with its owner";
+  EXPECT_FALSE(closed.isVisible()) << "a window that the reader had closed came up with its owner";
+  EXPECT_FALSE(unshown.isVisible()) << "a window that was not shown came up with its owner";
   // An owner that goes away leaves its owned windows without one.
   {
     TForm gone;
@@ -112,12 +153,42 @@
   EXPECT_EQ(owned.PopupParent(), nullptr);
 }
 
+// An owner may go down more than once: its owned windows follow each time, but
+// one that the reader closes in between does not come back.
+TEST(Form, AnOwnedWindowClosedBetweenTwoMinimisesStaysClosed) {
+  TForm owner, kept, closed;
+  kept.SetPopupParent(&owner);
+  closed.SetPopupParent(&owner);
+  owner.show();
+  kept.show();
+  closed.show();
+  owner.setWindowState(Qt::WindowMinimized);
+  EXPECT_FALSE(kept.isVisible());
+  EXPECT_FALSE(closed.isVisible());
+  owner.setWindowState(Qt::WindowNoState);
+  EXPECT_TRUE(kept.isVisible());
+  ASSERT_TRUE(closed.isVisible());
+
+  closed.Close();
+  owner.setWindowState(Qt::WindowMinimized);
+  EXPECT_FALSE(kept.isVisible()) << "the owned window did not follow the second time";
+  owner.setWindowState(Qt::WindowNoState);
+  EXPECT_TRUE(kept.isVisible()) << "the owned window did not come back the second time";
+  EXPECT_FALSE(closed.isVisible()) << "the closed window came back with its owner";
+}
+
 TEST(Form, CloseActionNoneKeepsTheWindowOpen) {
   TForm form;
   form.OnClose = [](TCloseAction& action) { action = caNone; };
   form.Show();
   EXPECT_FALSE(form.Close());
   EXPECT_TRUE(form.isVisible());
+  // A refusal holds for one close: the handler decides anew at the next.
+  EXPECT_FALSE(form.Close());
+  EXPECT_TRUE(form.isVisible());
+  form.OnClose = [](TCloseAction& action) { action = caHide; };
+  form.Close();
+  EXPECT_FALSE(form.isVisible()) << "the earlier refusal still holds";
 }
 
 TEST(Form, ShowModalReturnsTheModalResult) {
@@ -126,3 +197,19 @@
   EXPECT_EQ(form.ShowModal(), 6);
   EXPECT_FALSE(form.isVisible());
 }
+
+// A form shown modally again waits for a new answer; the old result is gone.
+TEST(Form, ShowModalAgainWaitsForANewResult) {
+  TForm form;
+  QTimer::singleShot(0, &form, [&form] { form.SetModalResult(6); });
+  EXPECT_EQ(form.ShowModal(), 6);
+  bool answered = false;
+  QTimer::singleShot(0, &form, [&] {
+    answered = true;
+    EXPECT_TRUE(form.isVisible());
+    form.SetModalResult(2);
+  });
+  EXPECT_EQ(form.ShowModal(), 2);
+  EXPECT_TRUE(answered) << "the form returned before it was answered";
+  EXPECT_FALSE(form.isVisible());
+}
